The monitor link tests only ever attach a monitor that is allowed to type. The protocol also lets a monitor attach as a viewer, which follows the call but never holds the keyboard, and no case here runs a door call with one. A viewer's key that reached the sysop keys could change a caller's time or end the call, and these tests would still pass. Please cover a viewer watching a live call, both alone and beside a sysop who has the keyboard. The existing cases should keep running as they do now.

The shared `MonitoredCall` fixture takes no arguments, and its constructor attaches the watcher with `watcher.Attach(server->SocketPath())`. `Attach` has a second parameter, `request`, which defaults to `FrameType::kWatch`, so a call built through this fixture always gets a monitor that may hold the keyboard. The protocol has a second way in, `kView`, documented as the same stream for a viewer that never holds the keyboard. That promise matters at the door, because sysop keys act on the caller's time and can end the call.

The obstacle is only that the fixture cannot express the choice. I give the constructor a `FrameType request` parameter that defaults to `kWatch` and pass it on to `Attach`. The fixture class and the `MonitoredCall t;` that each way-out case builds still default-construct, and they send the same request as before. I mark the constructor `explicit`, since a bare `FrameType` has no business turning into a whole call.

Another way would be to keep the fixture as it is and attach a separate viewer inside each new test. The fixture's own watcher would then already be attached with `kWatch`, so a viewer could never be alone on the call. That is the case I most want, because with no other monitor there is nobody else to hold the keyboard, and a server that simply gave it to whoever was there would be caught. A second fixture for viewers would repeat the whole setup to change one argument.

In the first new case the viewer is alone. It must see the caller's name on row 24, which shows that it really gets the screen and is not just ignored. It then sends `kTake`, the explicit request for the keyboard, followed by Up and F8. I include `kTake` because it is the obvious way for a viewer to get around the rule. After that, `holds_keyboard` must still be false.

Up and F8 show different failures. For a monitor that holds the keyboard, Up gives a `time_adjustment` of -5 and raises the status row by 5. From a viewer the same key must leave `time_adjustment` at 0 and the row at its earlier value. F8 is one of the ways a call ends from the monitor, so I run `DoorInput` through `RunToEnd` and expect false. A leaked F8 then shows up as a failed expectation and not as an exception escaping the test. The caller's Enter, due one second later, lets the input return normally.

The second case puts a sysop's monitor beside the viewer. The sysop sends `kTake`, so the case does not depend on who gets the keyboard by default, and the test checks `holds_keyboard` on both watchers. This also gives the negative check in the first case some weight, because it shows that the flag does become true for a monitor that is entitled to type.

Here the viewer presses Down and the sysop presses Up. Down should count five minutes the other way, so if both keys counted, the adjustment would probably come back to 0. If only the sysop's key counts, it is -5. Expecting exactly -5 therefore separates the two outcomes without a second call. The viewer's status row must then read `before + 5`, which shows that a viewer follows a change it could not make itself. `Pump` takes a list of watchers, so both can be served in the same exchange.

I leave out any check on whether the server keeps or drops a viewer that sends keys. The protocol's comments only say that a viewer never holds the keyboard, and a test should not fix more than that. The opening comment says that keys sent by the watcher take effect at the next `DoorInput`, which is no longer true of every watcher, so it needs the exception for viewers. The comment on `MonitoredCall` should also say what the new argument chooses. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * sysop's screen and call summary going out, and keys coming back. DoorInit offers the call,
  * Present refreshes what is shown, and Pump moves the waiting frames between server and watcher,
  * so a check on the watcher needs a Pump after the door has acted. Keys sent by the watcher take
- * effect when the door next runs DoorInput. The last parts cover the end of a call and a call that
- * cannot be offered.
+ * effect when the door next runs DoorInput, unless it attached as a viewer, which watches but never
+ * types. The last parts cover the end of a call and a call that cannot be offered.
  */
 #include "door/monitor_link.h"
 
@@ -29,9 +29,10 @@
     kF10("\0\x44", 2);
 
 // A DOOR.SYS call on fakes whose sysop side is offered on a real socket,
-// with one monitor watching it.
+// with one monitor watching it. The request says how that monitor attaches:
+// with kWatch it may hold the keyboard, with kView it only looks on.
 struct MonitoredCall {
-  MonitoredCall() {
+  explicit MonitoredCall(FrameType request = FrameType::kWatch) {
     // Set before DoorInit, which offers the call to the monitors; set later, there would be no
     // socket to attach to.
     f.door.out.monitor = server.get();
@@ -43,7 +44,7 @@
     // activity.
     f.door.Present();
     EXPECT_EQ(server->SocketPath(), f.dir.path() + "/run/node1.sock") << server->FailureReason();
-    EXPECT_TRUE(watcher.Attach(server->SocketPath()));
+    EXPECT_TRUE(watcher.Attach(server->SocketPath(), request));
     Pump(*server, {&watcher});
   }
   void Press(const std::string& key) {
@@ -113,6 +114,42 @@
   EXPECT_EQ(f.line.sent.find("Sysop has exited to DOS"), std::string::npos);
   Pump(*server, {&watcher});
   EXPECT_EQ(watcher.Last('N'), "F5 (shell) is refused over the monitor");
+}
+
+TEST(MonitorLink, AViewerSeesTheCallButItsKeysDoNothing) {
+  MonitoredCall t(FrameType::kView);
+  EXPECT_NE(t.watcher.Row(24).find("JOHN SMITH"), std::string::npos);
+  int before = t.TimeLeftOnStatusRow();
+  // Asking for the keyboard outright must not help a viewer either.
+  t.watcher.connection.Send(FrameType::kTake);
+  t.Press(kUp);
+  t.Press(kF8);
+  EXPECT_FALSE(t.watcher.holds_keyboard);
+  t.f.line.Receive("\r", 1);
+  EXPECT_FALSE(t.f.RunToEnd([&] { DoorInput(t.f.door, MenuInput()); })) << "F8 from a viewer";
+  EXPECT_EQ(t.f.door.live.time_adjustment, 0);
+  Pump(*t.server, {&t.watcher});
+  EXPECT_EQ(t.TimeLeftOnStatusRow(), before);
+}
+
+TEST(MonitorLink, AViewerFollowsWhatTheSysopBesideItDoes) {
+  MonitoredCall t(FrameType::kView);
+  int before = t.TimeLeftOnStatusRow();
+  Watcher sysop;
+  ASSERT_TRUE(sysop.Attach(t.server->SocketPath()));
+  sysop.connection.Send(FrameType::kTake);
+  Pump(*t.server, {&t.watcher, &sysop});
+  EXPECT_TRUE(sysop.holds_keyboard);
+  EXPECT_FALSE(t.watcher.holds_keyboard);
+  // Opposite keys: only the sysop's may count, so the adjustment is that of Up alone.
+  t.Press(kDown);
+  sysop.connection.Send(FrameType::kKey, kUp);
+  Pump(*t.server, {&t.watcher, &sysop});
+  t.f.line.Receive("\r", 1);
+  DoorInput(t.f.door, MenuInput());
+  EXPECT_EQ(t.f.door.live.time_adjustment, -5);
+  Pump(*t.server, {&t.watcher, &sysop});
+  EXPECT_EQ(t.TimeLeftOnStatusRow(), before + 5) << "the viewer's status row";
 }
 
 TEST_F(MonitorLinkTest, EveryWayOutWritesTheDropFileBackWithAMonitorAttached) {
